The state that the main window hands over to the activities is scattered. Each piece hides in its own function-local static behind a small accessor. These accessors sit in three unnamed namespaces, and one of them picks between the right and wrong sign through a bare bool. Assignments such as `musicSwitch() = button` read like calls, and nobody can see at a glance what the shell remembers or how it starts out. Gather this remembered state in one readable place with named parts and its starting values beside them. Callers should notice no difference in results, messages or defaults.

The present code remembers seven things in function-local statics: the click bytes, the right sign, the wrong sign, the cursor map, the music switch, the main window and the flag `said` in `soundLibraryFits`. Six of them are reached through five accessors that return a mutable reference, and the seventh is a static inside the function that uses it. None of this is wrong at run time. The cost falls on whoever has to find out what state exists and what it looks like before anything has been set.

The awkwardness shows most in the setters. `clickSound() = wav`, `musicSwitch() = button` and `mainWindow() = window` all assign to the result of a call, so the reader must look up the accessor to learn that it returns a reference to a static. The accessor itself adds nothing beyond a name for that static, and the statics inside are called `wav`, `c`, `s` and `w`, which say little about their role.

`judgement` is harder to read than the others. It declares two images in one function and selects one with a bool, so `judgement(true)` and `judgement(false)` stand in for two names that the function already has, `rightSign` and `wrongSign`. In `setJudgementPictures` the selection is pure detour, because both images are written there unconditionally. Only `judgementPicture` really has a choice to make, since its own parameter is a bool.

The accessors are also spread out. The click, sign and cursor accessors share one unnamed namespace near the top, while the music switch and the main window each open another one just before their setters. A maintainer who adds a piece of state has to decide which pattern to follow, and a maintainer who reviews lifetimes has to search the whole file.

I therefore put all seven pieces into one struct, `ShellState`, in the unnamed namespace at the top, with a single accessor `state()` that holds one function-local static of it. The members get role names: `clickSound`, `rightSign`, `wrongSign`, `cursors`, `musicSwitch`, `mainWindow` and `versionMessageShown`. Each use then reads as ordinary member access, for example `state().musicSwitch = button`, and the default-constructed struct documents the state before any setter has run.

I considered plain namespace-scope variables, which would be shorter still. They would be constructed during static initialization, in an order that is not fixed relative to statics in other source files. A function-local static is built on first use, so a setter or reader that happens to be called early always finds a constructed object. The present code has that property, and keeping one accessor retains it.

I also considered a class with methods, or making the struct public. Neither is justified, because the free functions in `shell` are already the interface that the activities and the main window call. The struct stays private to this source file, so the declarations that callers use keep their names and signatures. `SoundChannel`, `BgMusicChannel` and `IsTrueColor` stay plain globals, because the shell's header declares them `extern` for other code; the file comment now says that they live outside the struct.

The lifetimes need a moment of thought. Today each static is constructed when its own accessor is first called; with one struct, the first call to any of these functions constructs all the members together. Default construction gives an empty `QByteArray`, two null `QImage` objects, an empty `QMap`, two null `QPointer` objects and a false flag, none of which needs a running application. At exit the members are destroyed together, still as part of static destruction, as before. The warning that a static pixmap would outlive the application still applies, so the signs remain `QImage` and the comment moves along with them.

The music switch and the main window must stay `QPointer` members and not become raw pointers, because a destroyed button or window has to read as null. In `musicWanted` I copy the `QPointer` into a local `const QAbstractButton*` and test that before calling `isChecked()`. With no switch set, the present expression `musicSwitch() && musicSwitch()->isChecked()` gives false at its first operand; the new one gives false because `button` is null. With a live, checked button both give true, and with an unchecked one both give false.

For the signs, take `judgementPicture(false)` after `setJudgementPictures(right, wrong)`. Today the setter stores `wrong.toImage()` through `judgement(false)`, and the reader converts the same image back. Afterwards the setter stores it in `wrongSign`, and the reader's conditional picks `wrongSign` because `right` is false. Before any setter has run, both versions convert a null image, so the result is a null pixmap either way.

The flag in `soundLibraryFits` is the one piece I hesitated over, since a static local to its only user is a fair idiom. I move it because it is the same kind of process-wide memory, and leaving it out would make the struct an incomplete account of what the file remembers. Take a `GetVersion` result of 0, which is what a missing library answers: shifted right by 16 it is 0, not 0x0204, so the first call shows the message and sets the flag, and a second call skips the message. Both calls return false, as they do now. A version of 0x02040001 gives 0x0204 after the shift and returns true without touching the flag.

The cursor functions change only in how they reach the map. `screenCursor(3)` with nothing stored under 3 still falls back to `QCursor(Qt::ArrowCursor)`, and `hasScreenCursor(3)` still answers false, because `value` does not insert a missing key. Clearing empties only the cursor map. I avoid resetting the whole struct there, since a test that clears the cursors must not also lose the click sound or the music switch.

The comment at the top of the file has to follow, because it says that the state lives in function-local statics and lists the pieces without the message flag. I reword its opening to describe the single struct and to include that flag. Its account of the `QPointer` slots still holds, so it keeps that sentence.

No new test is strictly needed, as no result is meant to differ. The properties worth pinning down are the ones a slip in this kind of rearrangement would break: that the right and wrong signs are not swapped, that destroying the switch makes `musicWanted` false, that clearing the cursors leaves the other pieces alone, and that a version mismatch is announced once. Using two pictures of different sizes would make a swap obvious, and `MessageRecorder` can count the message without opening a box, although that last check depends on no earlier call in the same process having shown it.

@@ -1,7 +1,9 @@
 /*
- * Holds process-wide shell state in function-local statics: the click sound bytes, the two
- * judgement images, the numbered cursors, and QPointer slots for the music switch and the main
- * window. Because these slots are QPointers, a destroyed button or window reads as null. Sound
+ * Holds process-wide shell state in one ShellState value, reached through state(): the click sound
+ * bytes, the two judgement images, the numbered cursors, whether the version message was shown, and
+ * QPointer slots for the music switch and the main window. Only the globals that the header
+ * declares live outside it.
+ * Because these slots are QPointers, a destroyed button or window reads as null. Sound
  * calls go through platform::soundLibrary(): playSoundPath reuses the single SoundChannel, and the
  * music pause and resume touch BgMusicChannel only while the switch is checked. The setters must
  * run before their readers do anything useful; until then the click is silent, music is never
@@ -26,39 +28,52 @@
 
 namespace shell {
 namespace {
-QByteArray& clickSound() {
-    static QByteArray wav;
-    return wav;
-}
-// Kept as images: a static pixmap would outlive the application that owns its data.
-QImage& judgement(bool right) {
-    static QImage rightSign, wrongSign;
-    return right ? rightSign : wrongSign;
-}
-QMap<int, QCursor>& cursors() {
-    static QMap<int, QCursor> c;
-    return c;
+// What the shell remembers between calls. A default-constructed value is the state before
+// any setter has run.
+struct ShellState {
+    // The WAV image of the click.
+    QByteArray clickSound;
+
+    // Kept as images: a static pixmap would outlive the application that owns its data.
+    QImage rightSign;
+    QImage wrongSign;
+
+    // Screen cursors by number; a slot that was never stored has no entry.
+    QMap<int, QCursor> cursors;
+
+    // Null until set, and null again once the button or the window is destroyed.
+    QPointer<QAbstractButton> musicSwitch;
+    QPointer<QWidget> mainWindow;
+
+    // Whether soundLibraryFits has already complained about the version.
+    bool versionMessageShown = false;
+};
+
+// Built on first use, so it is ready however early a setter or reader is called.
+ShellState& state() {
+    static ShellState instance;
+    return instance;
 }
 } // namespace
 
 void setClickSound(const QByteArray& wav) {
-    clickSound() = wav;
+    state().clickSound = wav;
 }
 
 void playClick() {
     // An empty buffer, which is the state before setClickSound is called, makes the click silent.
-    if (!clickSound().isEmpty())
-        platform::soundLibrary().PlayMemory(clickSound());
+    const QByteArray& wav = state().clickSound;
+    if (!wav.isEmpty())
+        platform::soundLibrary().PlayMemory(wav);
 }
 
 bool soundLibraryFits() {
-    static bool said = false;
     // Only the high 16 bits of the version are compared, so any value in the low half passes.
     if ((platform::soundLibrary().GetVersion() >> 16) == 0x0204)
         return true;
     // Every window that starts the library would say it again; once is enough.
-    if (!said) {
-        said = true;
+    if (!state().versionMessageShown) {
+        state().versionMessageShown = true;
         platform::showMessage(nullptr, QStringLiteral("播放声音的库文件版本不合适!"), QString(),
                               platform::MB_ICONERROR);
     }
@@ -86,21 +101,15 @@
     platform::soundLibrary().ChannelStop(SoundChannel);
 }
 
-namespace {
-QPointer<QAbstractButton>& musicSwitch() {
-    static QPointer<QAbstractButton> s;
-    return s;
-}
-} // namespace
-
 void setMusicSwitch(QAbstractButton* button) {
-    musicSwitch() = button;
+    state().musicSwitch = button;
 }
 
 bool musicWanted() {
     // Returns false when no switch was set or the button has been destroyed, since the QPointer
     // then reads null.
-    return musicSwitch() && musicSwitch()->isChecked();
+    const QAbstractButton* button = state().musicSwitch;
+    return button && button->isChecked();
 }
 
 void pauseMusicForActivity() {
@@ -114,27 +123,21 @@
 }
 
 void setJudgementPictures(const QPixmap& right, const QPixmap& wrong) {
-    judgement(true) = right.toImage();
-    judgement(false) = wrong.toImage();
+    state().rightSign = right.toImage();
+    state().wrongSign = wrong.toImage();
 }
 
 QPixmap judgementPicture(bool right) {
-    return QPixmap::fromImage(judgement(right));
+    const ShellState& s = state();
+    return QPixmap::fromImage(right ? s.rightSign : s.wrongSign);
 }
 
-namespace {
-QPointer<QWidget>& mainWindow() {
-    static QPointer<QWidget> w;
-    return w;
-}
-} // namespace
-
 void setMainWindow(QWidget* window) {
-    mainWindow() = window;
+    state().mainWindow = window;
 }
 
 void unparkMainWindow() {
-    QWidget* w = mainWindow();
+    QWidget* w = state().mainWindow;
     if (!w)
         return;
     w->setProperty("Left", w->property("Tag"));
@@ -142,16 +145,16 @@
 }
 
 QCursor screenCursor(int index) {
-    return cursors().value(index, QCursor(Qt::ArrowCursor));
+    return state().cursors.value(index, QCursor(Qt::ArrowCursor));
 }
 void setScreenCursor(int index, const QCursor& cursor) {
-    cursors().insert(index, cursor);
+    state().cursors.insert(index, cursor);
 }
 bool hasScreenCursor(int index) {
-    return cursors().contains(index);
+    return state().cursors.contains(index);
 }
 void clearScreenCursors() {
-    cursors().clear();
+    state().cursors.clear();
 }
 
 void prepareNewWindow(QWidget* w) {
